How a part is deflated should depend on its size, not on how its writer cuts it into pieces. Today a thread is started even for a part of a few hundred bytes. The faster level for large parts takes effect only between pieces, so a part handed over as a single huge piece is packed entirely at the slow level. Abandoning a part also waits until the piece in progress is fully deflated. Small parts should need no thread, the level should change exactly at the configured byte, and abandoning should take effect partway through a large piece. The unpacked contents, sizes and CRC-32 must stay correct.

The compressor takes a part as a series of pieces, and three of its decisions depend on those pieces or on nothing at all, although each should depend on bytes. The constructor decides about the thread before it knows anything about the part. The level switch is tested once per call of Deflate, so once per piece. The destructor's FStopping flag can only take effect once the worker has finished with the piece it holds. Each is tolerable when a part is a long run of medium pieces, and each goes wrong at one end of the size range.

I start with the thread. The constructor calls std::thread as soon as hardware_concurrency() reports at least two, so a 2 KiB part pays for creating a thread, handing over one string, waking the worker and joining it, all for a deflate call that probably takes less time than the thread start. The package writer feeds each entry's writer into Put and then calls Finish, and a package usually holds many small entries beside a few big ones, so this cost is probably paid often.

The level is the more surprising case. The class promises Level for the first LargeFrom bytes and LargeLevel for the rest, but the present test compares FPart.Size with FLargeFrom before the piece is counted. With FLargeFrom at 8 MiB and one 20 MiB piece, FPart.Size is 0 at the test, so all 20 MiB go through at Level. The only later call is the empty last piece, where FPart.Size is 20 MiB and deflateParams finally runs with no input left to benefit. With 3 MiB pieces the error is smaller but still there: the switch comes at 9 MiB instead of 8.

Abandonment has the same root. The destructor sets FStopping, notifies and joins. Deflate never looks at the flag, and its own slices are 1 GiB, chosen only because zlib counts input in 32 bits. If the worker has just begun a 200 MiB piece, the join lasts until all 200 MiB are compressed into a result nobody will read.

For the thread, I move the start from the constructor into Put and make it happen when the part reaches a threshold I call WorkerFrom, set at 64 KiB. Below that, Put deflates inline, a path that already exists for machines with a single core. Compressing 64 KiB should take clearly longer than starting a thread, so the threshold is cautious without giving up much parallel work. It is a judgement, not a measured figure, and it sits in a named constant where it is easy to tune.

The start has to be tried only once, because a machine that refuses a thread should not be asked again at each piece. I don't need another member for that. The condition is that FPart.Size is below WorkerFrom and that the incoming piece brings it to WorkerFrom or beyond. If the start fails, the same Put deflates the piece inline, FPart.Size passes the threshold and the condition can't hold again. For example, with two pieces of 40,000 bytes the first is deflated inline, and the second meets the condition because 40,000 is at least the 25,536 bytes still missing from 65,536.

Starting late raises the question of who owns the stream. The first pieces may be deflated by the caller and later ones by the worker, on the same FStream and FPart. That is safe, because everything the caller did before constructing the std::thread happens before the worker's first step, and from then on Put finds FThread joinable and only queues. The one thing to watch is reading FPart.Size in Put while the worker is changing it, so the joinable() test comes first in the condition and short-circuits the read.

For the level and for stopping, I make Deflate work in slices of 1 MiB and move the level test inside the slice loop. While FLarge is false, a slice is also cut so that it ends no later than FLargeFrom. FPart.Size and the CRC then have to advance per slice instead of per piece, since the next slice's test reads FPart.Size. The 20 MiB piece now gives 8 MiB at Level and 12 MiB at LargeLevel, and with 3 MiB pieces the third one gives 2 MiB at the old level and 1 MiB at the new.

The alternative would be to cut big strings up in Put and queue the parts. That means copying the data into new strings, and it would fill the queue with fragments of one piece, so MaxQueued would mean something else. Slicing inside Deflate needs no copy, serves the inline path and the worker alike, and leaves the back-pressure in Put as it is.

deflateParams needs care here, because it must run with no input pending. That still holds between slices: the inner loop repeats deflate until it leaves room in the output buffer, which means the slice's input is used up. I also make the switch conditional on bytes remaining in the piece. A part of exactly FLargeFrom bytes then stays at Level throughout, where today the empty last piece triggers a useless switch right before Z_FINISH. When FLargeFrom is 0, the first non-empty piece switches before any byte is deflated, as it does now.

The cut can't stall the loop or wrap around. While FLarge is false, no slice carries FPart.Size beyond FLargeFrom, so the subtraction is never negative. If FPart.Size equals FLargeFrom and bytes remain, the switch happens first and the cut no longer applies. An empty last piece gives a slice of zero bytes, and the do-while still makes its single pass with Z_FINISH.

For stopping, Deflate takes FLock after each slice and returns if FStopping is set. Taking the lock there is allowed because the worker releases it before deflating, and Put and Finish call Deflate on their inline paths without holding it. One uncontended lock per mebibyte is negligible beside the compression. The early return leaves the stream unfinished, which is what the destructor wants, and once Finish has joined the worker the destructor has no thread left to stop. The 200 MiB example now costs at most the remainder of one slice.

Some effects are visible to callers. Deflated bytes and DeflatedSize can differ for parts beyond LargeFrom, because more data is packed at LargeLevel, while the plain content, Size and Crc stay the same. A failure inside an early inline Put surfaces directly from that call, still as std::bad_alloc. Any test that compares packed bytes with a stored sample would have to be checked, though comparing inflated output is the sounder test anyway.

Tests should inflate the blocks and compare content, Size and Crc for an empty part, for parts of 65,535 and 65,536 bytes, and for a part whose pieces cross 64 KiB midway, so that both sides of the hand-over to the worker are covered. For the level, a part given as one piece and the same part cut exactly at LargeFrom should both inflate correctly, and with a compressible text their DeflatedSize should be close. Lengths one byte below, at and above LargeFrom are worth including. Destroying a compressor right after putting a very large piece should complete cleanly, without a time limit that would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Deflates a zip entry's data into a raw deflate stream, keeping its CRC-32, its plain and
- * deflated sizes, and the output in 1 MiB blocks. When the machine reports at least two hardware
- * threads and a thread can be started, pieces given to Put are compressed on a worker thread.
- * Otherwise Put deflates them at once. Put, the worker and Finish share a queue, a list of spare
+ * deflated sizes, and the output in 1 MiB blocks. How a part is deflated follows its size in
+ * bytes, not the pieces it comes in. Put deflates a small part at once. When the part reaches
+ * WorkerFrom bytes, the machine reports at least two hardware threads and a thread can be started,
+ * the pieces from there on are compressed on a worker thread. The level changes at the exact byte
+ * asked for, inside a piece if need be. Put, the worker and Finish share a queue, a list of spare
  * buffers and the stop, close and failed flags under one mutex and one condition variable. Finish
  * comes after the last Put: it drains the queue, ends the stream and hands the part over.
  */
@@ -17,6 +19,12 @@
 // Pieces waiting for the thread: enough to keep it busy, few enough that they cost no memory to speak of.
 constexpr size_t MaxQueued = 3;
 constexpr size_t BlockSize = 1u << 20;
+// A part shorter than this is deflated by the caller: starting and joining a thread would cost more
+// than it saves.
+constexpr uint64_t WorkerFrom = 1u << 16;
+// Input goes to zlib in slices of at most this size. Between two of them the level may change and an
+// abandoned part is dropped. It is also far below the 32 bits in which zlib counts its input.
+constexpr size_t SliceSize = 1u << 20;
 }  // namespace
 
 // zlib's state is freed before the z_stream that points to it.
@@ -29,14 +37,7 @@
     : FStream(new z_stream{}), FLargeLevel(LargeLevel), FLargeFrom(LargeFrom) {
   // Negative window bits: a raw stream, as a zip entry holds it, without zlib's header and trailer.
   if (deflateInit2(FStream.get(), Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  // hardware_concurrency() returns 0 when the count is unknown, so in that case too no worker
-  // starts and Put deflates inline.
-  if (std::thread::hardware_concurrency() < 2) return;
-  try {
-    FThread = std::thread(&TPartCompressor::Work, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: the caller deflates as it goes.
-  }
+  // No worker yet: Put starts one when the part turns out to be long enough.
 }
 
 TPartCompressor::~TPartCompressor() {
@@ -45,7 +46,8 @@
   {
     const std::lock_guard lock(FLock);
     // FStopping makes the worker return without finishing the stream, so the part is left
-    // incomplete.
+    // incomplete. The worker looks at it between slices too, so the join below waits for one slice
+    // at most, however long the piece in hand is.
     FStopping = true;
   }
   FChanged.notify_all();
@@ -53,6 +55,19 @@
 }
 
 void TPartCompressor::Put(std::string& Piece) {
+  // The worker starts with the piece that brings the part to WorkerFrom bytes. That happens once: if
+  // no thread is started, the piece is deflated below and FPart.Size passes WorkerFrom for good.
+  // joinable() is asked first because FPart belongs to the worker once it runs.
+  // hardware_concurrency() returns 0 when the count is unknown, so in that case too no worker
+  // starts and Put deflates inline.
+  if (!FThread.joinable() && FPart.Size < WorkerFrom && Piece.size() >= WorkerFrom - FPart.Size &&
+      std::thread::hardware_concurrency() >= 2) {
+    try {
+      FThread = std::thread(&TPartCompressor::Work, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller deflates as it goes.
+    }
+  }
   if (!FThread.joinable()) {
     Deflate(Piece, false);
     Piece.clear();
@@ -87,7 +102,8 @@
     FThread.join();
     if (FFailed) throw std::bad_alloc();
   } else {
-    // Without a worker, an empty last piece sends Z_FINISH to flush and end the stream.
+    // Without a worker, as for any part below WorkerFrom, an empty last piece sends Z_FINISH to
+    // flush and end the stream.
     Deflate(std::string(), true);
   }
   return std::move(FPart);
@@ -96,32 +112,31 @@
 void TPartCompressor::Deflate(const std::string& Piece, bool Last) {
   z_stream& stream = *FStream;
   char out[1 << 16];
-  // The level switch is checked before each piece, so it happens at a piece boundary. With
-  // FLargeFrom at 8 MiB and 3 MiB pieces, Size is 9 MiB when the fourth piece starts, so that
-  // piece and later ones use FLargeLevel.
-  if (!FLarge && FPart.Size >= FLargeFrom) {
-    // Between pieces (no input pending), so zlib only has to finish the block made at the old level.
-    FLarge = true;
-    int status = Z_OK;
-    // deflateParams may need to flush pending output first, so it is repeated while the buffer
-    // fills up.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out);
-      stream.avail_out = sizeof out;
-      status = deflateParams(&stream, FLargeLevel, Z_DEFAULT_STRATEGY);
-      Keep(out, sizeof out - stream.avail_out);
-    } while (status == Z_BUF_ERROR && stream.avail_out == 0);
-  }
-  // The CRC and Size count the plain bytes, not the deflated ones.
-  FPart.Crc = static_cast<uint32_t>(crc32_z(FPart.Crc, reinterpret_cast<const Bytef*>(Piece.data()), Piece.size()));
-  FPart.Size += Piece.size();
-  // zlib counts its input in 32 bits: a longer piece goes in slices.
-  constexpr size_t Slice = size_t{1} << 30;
   size_t at = 0;
-  // do-while, so an empty last piece still gets one deflate call with Z_FINISH. A 2.5 GiB piece
-  // goes in slices of 1, 1 and 0.5 GiB, and only the last slice finishes.
+  // do-while, so an empty last piece still gets one deflate call with Z_FINISH. A 2.5 MiB piece
+  // goes in slices of 1, 1 and 0.5 MiB when the level does not change inside it. Only the last
+  // slice of the last piece finishes.
   do {
-    const size_t take = std::min(Slice, Piece.size() - at);
+    // The level switch is checked before each slice, and a slice never runs past FLargeFrom, so it
+    // happens at that very byte. With FLargeFrom at 8 MiB and 3 MiB pieces, the third piece gives
+    // 2 MiB at the old level and 1 MiB at FLargeLevel. A part that ends at FLargeFrom has no bytes
+    // left to gain from a switch, so it gets none.
+    if (!FLarge && at < Piece.size() && FPart.Size >= FLargeFrom) {
+      // Between slices (no input pending), so zlib only has to finish the block made at the old level.
+      FLarge = true;
+      int status = Z_OK;
+      // deflateParams may need to flush pending output first, so it is repeated while the buffer
+      // fills up.
+      do {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = sizeof out;
+        status = deflateParams(&stream, FLargeLevel, Z_DEFAULT_STRATEGY);
+        Keep(out, sizeof out - stream.avail_out);
+      } while (status == Z_BUF_ERROR && stream.avail_out == 0);
+    }
+    size_t take = std::min(SliceSize, Piece.size() - at);
+    // Size is at most FLargeFrom as long as FLarge is false, so the difference cannot wrap.
+    if (!FLarge) take = static_cast<size_t>(std::min<uint64_t>(take, FLargeFrom - FPart.Size));
     const bool finish = Last && at + take == Piece.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data() + at));
     stream.avail_in = static_cast<uInt>(take);
@@ -131,7 +146,13 @@
       deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
       Keep(out, sizeof out - stream.avail_out);
     } while (stream.avail_out == 0);
+    // The CRC and Size count the plain bytes, not the deflated ones.
+    FPart.Crc = static_cast<uint32_t>(crc32_z(FPart.Crc, reinterpret_cast<const Bytef*>(Piece.data() + at), take));
+    FPart.Size += take;
     at += take;
+    // An abandoned part: the rest of the piece is not worth deflating. No caller holds FLock here.
+    const std::lock_guard lock(FLock);
+    if (FStopping) return;
   } while (at < Piece.size());
 }
 
@@ -157,7 +178,8 @@
     if (FQueue.empty()) break;
     std::string piece = std::move(FQueue.front());
     FQueue.pop_front();
-    // Deflating happens outside the lock, so Put can queue more pieces meanwhile.
+    // Deflating happens outside the lock, so Put can queue more pieces meanwhile. Deflate takes the
+    // lock itself for a moment after each slice, to see whether the part has been abandoned.
     lock.unlock();
     bool failed = false;
     try {
